Starting a child can go wrong silently. The calls that prepare the spawn report errors, and we drop them. A negative descriptor, for example, starts a child that keeps our own standard stream instead of the one asked for. The streams can also get mixed up when a descriptor passed for stdout or stderr is itself 0 or 1, as happens when our process starts with those closed.

Spawn should give the child exactly the three descriptors it is passed, whatever their numbers. If preparation fails, it should throw SystemError naming the failed call, and no child should start.

The work of preparing a spawn sits in the SpawnSettings constructor. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, queues three dup2 actions and a closefrom, and then sets the signal mask, the default dispositions and the flags. Each of those posix_spawn set-up functions returns an error number, and the constructor ignores the result every time. Spawn then passes the two objects to posix_spawnp as if they were complete.

An ignored failure there does not make the spawn fail. It makes the spawn succeed with one instruction missing. If the session flag is not stored, the child stays in our session and process group. If a dup2 action is not queued, the child keeps whatever descriptor it inherits under that number.

The easiest case to trigger is a negative descriptor. Take Spawn with Stdin -1, Stdout 7 and Stderr 8. POSIX has posix_spawn_file_actions_adddup2 reject -1 with EBADF, so no action is queued for descriptor 0. The other two are queued, posix_spawnp succeeds, and the child reads from our own standard input if that is open and inheritable. The caller sees a healthy child that is connected to the wrong place.

The second problem needs no failing call at all. The actions run in order in the child: Stdin goes to 0, then Stdout to 1, then Stderr to 2. If Stdout is 0, descriptor 0 has already been replaced by the time it is copied. That number is quite possible, because a process started with its standard streams closed gets the low numbers back from its next open or pipe call.

With Stdin 5, Stdout 0 and Stderr 0, the present actions are 5 to 0, 0 to 1 and 0 to 2. After the first one, descriptor 0 is the input, so the child's output and error streams both refer to its input. The descriptor the caller wanted for output is lost in the child. No call fails, so checking return values alone would not catch this.

Only a source with a number lower than its target can be overwritten too early. Stdout is at risk only when it is 0, and Stderr only when it is 0 or 1. Stdin is copied first, so it is never at risk. A source equal to its target is also fine, because nothing has touched that number yet. This gives two simple conditions, Stdout < 1 and Stderr < 2, and calls with ordinary pipe numbers or with 0, 1 and 2 keep the same three dup2 actions they have today.

For a source at risk, I queue an extra dup2 to a spare number ahead of the three real ones, and then copy from the spare. The spare starts at 3 and skips any number that is itself one of the three sources. In the example this gives 0 to 3, 0 to 4, 5 to 0, 3 to 1 and 4 to 2. The closefrom at 3 then removes the spares before the program runs.

The alternative is to make the copies in our own process with fcntl before spawning. That uses up descriptors here, needs their lifetime managed until posix_spawnp returns, and can fail when our table is full. File actions change only the child's table. Overwriting an unrelated descriptor 3 or 4 there does no harm, because the child is about to close it anyway.

Checking the results raises a question of ownership. SpawnSettings releases both objects in its own destructor, and a destructor does not run when its constructor throws. Putting throws into the present constructor would therefore leak whatever was already initialised. I give each object a small owning class, SpawnFileActions and SpawnAttributes, and make them members of SpawnSettings. Members that are fully constructed are destroyed when the constructor body throws, so SpawnSettings no longer needs a destructor of its own.

I considered remembering the first error in a field and letting Spawn test it after construction. That avoids the ownership question, but it leaves an object that may be half configured and relies on the caller to ask. Throwing SystemError at the failed call matches how Spawn already reports an empty argument list and a failed posix_spawnp. The check takes the returned number rather than errno, since these functions return their error.

KeepChildrenForUs belongs to the same preparation. It returns quietly when it cannot read the SIGCHLD action, and it ignores the result of writing the new one, although its own comment says that exit codes are lost if the system reaps children by itself. A failure of sigaction with these arguments is very unlikely, but silence is the wrong answer there too. These two checks do use errno, because sigaction reports its error that way.

Now that building the settings can throw, the order in Spawn matters a little. KeepChildrenForUs changes a process-wide disposition, and today it runs before the settings are built. I build the settings first, so a rejected descriptor does not leave the SIGCHLD disposition altered for a child that never starts. Both steps still come before posix_spawnp.

Callers notice two things. A negative descriptor now gives SystemError with EBADF and the text "posix_spawn_file_actions_adddup2", where it used to give a running child. Any code that passes -1 on purpose to inherit a stream would break, and it still has to be checked that none does; such code should pass 0, 1 or 2 instead. A descriptor that is non-negative but closed is normally found only when the child's dup2 runs, so it still surfaces through posix_spawnp with the program's name in the message.

A test should pin down the overlap first. In a forked helper process, it can arrange for descriptor 0 to be the write end of a pipe, pass it as both Stdout and Stderr with a separate Stdin, and expect the child's text at the read end. A variant with Stdin at 3 makes the spare number skip a source. Another case should pass -1 for each stream in turn and expect SystemError. Finally, a plain spawn with distinct high descriptors should behave as it does now.

@@ -25,50 +25,110 @@
 #endif
 }
 
-// RAII for the spawn's two attribute objects.
+// The posix_spawn set-up calls return their error; they do not report it in errno.
+void CheckSetup(int Error, const char* Call) {
+  if (Error != 0) throw SystemError(Call, Error);
+}
+
+// RAII for what the child does with its descriptors before the program starts.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    CheckSetup(posix_spawn_file_actions_init(&FActions), "posix_spawn_file_actions_init");
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+  // Makes the three descriptors the child's 0, 1 and 2, whatever their own numbers are.
+  void ConnectStandard(int Stdin, int Stdout, int Stderr) {
+    // The targets are replaced in the order 0, 1, 2. A source that an earlier target would
+    // overwrite is first copied to a spare number, which CloseFrom closes again.
+    int Spare = 2;
+    const auto Park = [&](int Source) {
+      do {
+        ++Spare;
+      } while (Spare == Stdin || Spare == Stdout || Spare == Stderr);
+      Duplicate(Source, Spare);
+      return Spare;
+    };
+    if (Stdout < 1) Stdout = Park(Stdout);
+    if (Stderr < 2) Stderr = Park(Stderr);
+    Duplicate(Stdin, 0);
+    Duplicate(Stdout, 1);
+    Duplicate(Stderr, 2);
+  }
+  void CloseFrom(int First) {
+    CheckSetup(posix_spawn_file_actions_addclosefrom_np(&FActions, First),
+               "posix_spawn_file_actions_addclosefrom_np");
+  }
+
+ private:
+  void Duplicate(int Source, int Target) {
+    CheckSetup(posix_spawn_file_actions_adddup2(&FActions, Source, Target),
+               "posix_spawn_file_actions_adddup2");
+  }
+  posix_spawn_file_actions_t FActions{};
+};
+
+// RAII for the session and the signal settings that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSetup(posix_spawnattr_init(&FAttributes), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+  const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+  // A new session, with Mask blocked and the signals in Defaults at their default action.
+  void StartSession(const sigset_t& Mask, const sigset_t& Defaults) {
+    CheckSetup(posix_spawnattr_setsigmask(&FAttributes, &Mask), "posix_spawnattr_setsigmask");
+    CheckSetup(posix_spawnattr_setsigdefault(&FAttributes, &Defaults),
+               "posix_spawnattr_setsigdefault");
+    CheckSetup(posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF),
+               "posix_spawnattr_setflags");
+  }
+
+ private:
+  posix_spawnattr_t FAttributes{};
+};
+
+// All that one spawn needs, complete once constructed. The members release what they hold,
+// also when a set-up call fails and the constructor throws.
 class SpawnSettings {
  public:
   SpawnSettings(int Stdin, int Stdout, int Stderr) {
-    posix_spawn_file_actions_init(&FActions);
-    posix_spawnattr_init(&FAttributes);
-    posix_spawn_file_actions_adddup2(&FActions, Stdin, 0);
-    posix_spawn_file_actions_adddup2(&FActions, Stdout, 1);
-    posix_spawn_file_actions_adddup2(&FActions, Stderr, 2);
+    FActions.ConnectStandard(Stdin, Stdout, Stderr);
     // Whatever else this process has open, even without close-on-exec, stays here.
-    posix_spawn_file_actions_addclosefrom_np(&FActions, 3);
+    FActions.CloseFrom(3);
     sigset_t Empty;
     sigset_t All;
     sigemptyset(&Empty);
     sigfillset(&All);
-    posix_spawnattr_setsigmask(&FAttributes, &Empty);
-    posix_spawnattr_setsigdefault(&FAttributes, &All);
-    posix_spawnattr_setflags(&FAttributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    FAttributes.StartSession(Empty, All);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
-  ~SpawnSettings() {
-    posix_spawnattr_destroy(&FAttributes);
-    posix_spawn_file_actions_destroy(&FActions);
-  }
-  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
-  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+  const posix_spawn_file_actions_t* Actions() const { return FActions.Get(); }
+  const posix_spawnattr_t* Attributes() const { return FAttributes.Get(); }
 
  private:
-  posix_spawn_file_actions_t FActions{};
-  posix_spawnattr_t FAttributes{};
+  SpawnFileActions FActions;
+  SpawnAttributes FAttributes;
 };
 
 // With SIGCHLD ignored (a setting a program can inherit) the system reaps children by
 // itself and their exit codes are lost; the default disposition keeps them for waitpid.
 void KeepChildrenForUs() {
   struct sigaction Current {};
-  if (::sigaction(SIGCHLD, nullptr, &Current) != 0) return;
+  if (::sigaction(SIGCHLD, nullptr, &Current) != 0) throw SystemError("sigaction SIGCHLD", errno);
   if (Current.sa_handler != SIG_IGN && (Current.sa_flags & SA_NOCLDWAIT) == 0) return;
   // A handler of the program's own stays; only the automatic reaping goes.
   if (Current.sa_handler == SIG_IGN) Current.sa_handler = SIG_DFL;
   Current.sa_flags &= ~SA_NOCLDWAIT;
-  ::sigaction(SIGCHLD, &Current, nullptr);
+  if (::sigaction(SIGCHLD, &Current, nullptr) != 0) throw SystemError("sigaction SIGCHLD", errno);
 }
 
 }  // namespace
@@ -86,8 +146,9 @@
   for (const auto& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
 
+  // The settings come first: if they fail, the process-wide SIGCHLD action stays as it is.
+  const SpawnSettings Settings(Stdin, Stdout, Stderr);
   KeepChildrenForUs();
-  const SpawnSettings Settings(Stdin, Stdout, Stderr);
   pid_t Pid = -1;
   const int Error = ::posix_spawnp(&Pid, Argv[0], Settings.Actions(), Settings.Attributes(),
                                    Argv.data(), environ);
